The install tests barely check what the installation services answer when nothing is installed. After a failed install and after an uninstall, they do not ask for the install path, the default folder, the CD value or the territory. Storing and reading the territory is not exercised either.

Please cover these answers before any install, after a failed one and after an uninstall, and for a product key that has no path. Also check that a stored territory reads back and survives a fresh load of the registry. Other parts of the program act on these answers, so a stale one would mislead them.

The install tests look at the result of an install mostly from the outside, through files, registry values and recorded starts. The services that read the installation back get much less attention. The first test asks `InGetDefaultInstallFolder` and `InGetCd` after a successful install, and the test that installs over the running program asks `InGetInstallPath`. In those places an installation exists, so the answers for a missing one go unchecked.

The two tests where the installation ends up missing stop short of asking. The failing install checks that the target file and the folder `new` are gone and that `g_spawned` is empty. It does not check that the registry is clean or that `InGetInstallPath` gives an empty text. The uninstall test checks that both user keys and the desktop entry are gone, but it does not ask the services what they now believe.

The header gives a clear contract for this state. The install path is empty when not installed, the CD value is empty when absent, and the territory is -1 when absent. The default folder falls back to the running program's folder. `InSetTerritory` writes under the root where "Path" was found and writes nothing when not installed. All of that can be tested without looking into the implementation.

I want one statement of what "not installed" means, so I add `ExpectNotInstalled` to the fixture and call it wherever that state should hold. Repeating the checks in three tests is the obvious alternative, but the copies would drift apart, and a new service would have to be added to each of them. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which call led there.

The helper absorbs the three checks that the uninstall test makes today: the product key, the uninstall key and the desktop entry. It checks both keys under the machine root as well as the user root, and it also looks at two entries in the programs menu. The uninstall test therefore loses no check when its three lines become one call. File names are built from `kTexts[0]`, since that is the title the fixture passes to `InSetup`.

The reading services fill a caller's buffer, and an uninitialised or zeroed buffer makes a weak test for an empty answer. If `InGetInstallPath` returned early without touching a zeroed buffer, the comparison with an empty text would still pass. The small wrappers `InstallPath`, `DefaultFolder` and `Cd` therefore start from a buffer that holds "unwritten". An empty result then proves that the service wrote a terminator. The wrappers also replace the shared `out` buffer in the first test and the one in the test that installs over the running program.

Take the uninstall test as an example. The program is installed as `game/korvane` and then removed. Under the present lines, an `InGetInstallPath` that still returned the old path from some cache would go unnoticed there, because only the keys and the entry are examined. Under the new lines, `InstallPath()` must be empty and `DefaultFolder()` must be the folder that holds `running`, so a stale answer ending in `game\korvane` fails at once.

I also give the uninstall something more to remove. Before `InUninstall` runs, the test stores territory 3 and a CD value and asserts that both read back. Afterwards the helper demands -1 and an empty text. Without the assertions beforehand, the later answers could be right merely because nothing had been stored. I also check that `running` keeps its content, since that file is not the installed copy.

For the failing install, the write fault stays on while the helper runs. That is fine, because the helper only reads, and the registry header says that a failed write leaves the store in memory unchanged. I considered turning the fault off and installing again in the same test. I leave that out, because it would test recovery rather than the state after a failure, and it would depend on how the self-update lock behaves across two installs in one process, which still has to be checked.

A separate test covers the state before any install. It runs the helper, calls `InSetTerritory(3)` and runs the helper again, so neither a value nor an empty key may appear. Then `InUninstall` must return 0, and the running program's image must still be there. That last check matters because the default folder does point at the running program in this state, and an uninstall that used it as a fallback would delete the wrong file.

A product key without a "Path" value is a neighbouring case that the helper cannot express, because the key does exist. I create the key with only a CD value. The install path must still be empty, the default folder must be the running program's, and `InSetTerritory(3)` must leave the territory at -1. The CD value itself must read back as `\media\disc`, since its contract depends only on that value. This separates "the key exists" from "the program is installed".

The territory gets its own test with an installation in place. It stores 3, then 0, then 7 and reads each one back. Zero is the interesting input, because a service that treated 0 as missing would answer -1, and the test expects 0. I check that the value exists under the user root and not under the machine root, but I do not pin its registry type, because the header does not state whether it is text or a number.

That test then calls `RegistrySetFolders` again with the same two folders. The registry header says that this drops the loaded contents and reads them again on next use. After it, the territory must still be 7, and the install path and the default folder must still lead to `game`. This shows that the values reached the file and do not live only in memory, as they have to for the next start of the program.

One expectation rests on a small inference. The first test already requires the default folder to end in a backslash when the program is installed, and I expect the same form for the running program's folder. The header describes both as one answer, so the form is probably shared. `RunningFolder` keeps the part of `program` up to and including its last backslash, which makes that expectation explicit in one place.

@@ -5,7 +5,8 @@
  * TearDown clears them again, because they are process-wide and would leak into the next test. A
  * start is recorded in g_spawned instead of launching anything, and messages are collected for
  * host::MessageTakeShown to hand over. The tests then compare files on disk, registry values,
- * recorded starts and shown messages.
+ * recorded starts, shown messages and what the services that read the installation back answer,
+ * with an installation and without one.
  */
 #include "platform/system/InInstall.h"
 
@@ -141,6 +142,45 @@
         return out;
     }
 
+    // What the services read back. Each buffer starts with text in it, so an empty answer is one
+    // that the service wrote.
+    std::u16string InstallPath() {
+        char16_t out[kInPathChars] = u"unwritten";
+        InGetInstallPath(kInPathChars, out);
+        return out;
+    }
+    std::u16string DefaultFolder() {
+        char16_t out[kInPathChars] = u"unwritten";
+        InGetDefaultInstallFolder(kInPathChars, out);
+        return out;
+    }
+    std::u16string Cd() {
+        char16_t out[kInPathChars] = u"unwritten";
+        InGetCd(out, kInPathChars);
+        return out;
+    }
+    // The folder of the running program with its closing separator, as DefaultFolder spells it.
+    std::u16string RunningFolder() { return program.substr(0, program.rfind(u'\\') + 1); }
+    // Everything that has to hold while there is no installation: the services say so, and neither
+    // keys nor entries are left. when names the moment in a failure.
+    void ExpectNotInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InstallPath(), u"");
+        EXPECT_EQ(DefaultFolder(), RunningFolder());
+        EXPECT_EQ(Cd(), u"");
+        EXPECT_EQ(InGetTerritory(), -1);
+        for (const std::u16string& key : {productKey, uninstallKey}) {
+            EXPECT_FALSE(host::RegistryKeyExists(host::RegRoot::User, key));
+            EXPECT_FALSE(host::RegistryKeyExists(host::RegRoot::Machine, key));
+        }
+        // Text 0 is the title, which names the entries and their folder in the menu.
+        const std::string title = kTexts[0];
+        const std::string menu = home + "/data/applications/" + title + "/";
+        for (const std::string& entry :
+             {home + "/Desktop/" + title + ".desktop", menu + title + ".desktop", menu + "Wiki.desktop"})
+            EXPECT_FALSE(fs::exists(entry)) << entry;
+    }
+
     TempFolder dir;
     std::string home;
     std::u16string program;
@@ -188,14 +228,12 @@
     EXPECT_NE(text.find("Type=Link\nName=Wiki\nURL=https://wiki.invalid/\nIcon=web-browser\n"), std::string::npos);
 
     // The folder and the installed path for the other services.
-    char16_t out[260];
-    InGetDefaultInstallFolder(260, out);
-    EXPECT_EQ(std::u16string(out), dir.Path("My $HOME `games` \"x\" 100%") + u"\\");
+    EXPECT_EQ(InstallPath(), target);
+    EXPECT_EQ(DefaultFolder(), dir.Path("My $HOME `games` \"x\" 100%") + u"\\");
     InSetChapter(2);
     EXPECT_EQ(Text(host::RegRoot::User, productKey, u"Chapter 2"), u"1");
     host::RegistrySetText(host::RegRoot::User, productKey, u"CD", u"\\media\\disc");
-    InGetCd(out, 260);
-    EXPECT_EQ(std::u16string(out), u"\\media\\disc");
+    EXPECT_EQ(Cd(), u"\\media\\disc");
 }
 
 TEST_F(InInstallTest, InstallingOverTheRunningProgramWritesItsPatchCopy) {
@@ -206,9 +244,8 @@
     EXPECT_EQ(g_spawned, (std::vector<std::string>{dir.Native("running.tmp"), "-windowed"}));
     const std::string running = dir.Native("running");
     EXPECT_EQ(Text(host::RegRoot::User, productKey, u"Path"), std::u16string(running.begin(), running.end()));
-    char16_t out[260];
-    InGetInstallPath(260, out);
-    EXPECT_EQ(std::u16string(out), program);
+    EXPECT_EQ(InstallPath(), program);
+    EXPECT_EQ(DefaultFolder(), RunningFolder());
 }
 
 TEST_F(InInstallTest, AFailingStepUndoesTheEarlierOnes) {
@@ -219,6 +256,50 @@
     // new/deeper.
     EXPECT_FALSE(dir.Exists("new"));
     EXPECT_TRUE(g_spawned.empty());
+    // The services must not take the attempt for an installation.
+    ExpectNotInstalled("after a failed install");
+    EXPECT_EQ(dir.Read("running"), "the running program's image");
+}
+
+TEST_F(InInstallTest, WithoutAnInstallationTheServicesAnswerEmptyAndStoreNothing) {
+    ExpectNotInstalled("before any install");
+    // No root holds a path to write beside, so the territory is dropped and no key appears for it.
+    InSetTerritory(3);
+    ExpectNotInstalled("after InSetTerritory");
+    // The default folder is the running program's here, yet that program is not an installed one,
+    // so its file has to survive.
+    EXPECT_EQ(InUninstall(), 0u);
+    ExpectNotInstalled("after InUninstall");
+    EXPECT_EQ(dir.Read("running"), "the running program's image");
+}
+
+TEST_F(InInstallTest, AProductKeyWithoutAPathIsNoInstallation) {
+    ASSERT_EQ(host::RegistryCreateKey(host::RegRoot::User, productKey), host::RegStatus::Ok);
+    ASSERT_EQ(host::RegistrySetText(host::RegRoot::User, productKey, u"CD", u"\\media\\disc"), host::RegStatus::Ok);
+    EXPECT_EQ(InstallPath(), u"");
+    EXPECT_EQ(DefaultFolder(), RunningFolder());
+    InSetTerritory(3);
+    EXPECT_EQ(InGetTerritory(), -1);
+    // The CD value does not depend on the path.
+    EXPECT_EQ(Cd(), u"\\media\\disc");
+}
+
+TEST_F(InInstallTest, TheTerritoryIsKeptWithTheInstallation) {
+    const std::u16string target = dir.Path("game/program");
+    ASSERT_EQ(InInstall(nullptr, 0, target.c_str(), 0), 1u);
+    // 0 is a stored value like the others; only a missing one reads as -1.
+    for (u32 territory : {3u, 0u, 7u}) {
+        SCOPED_TRACE(territory);
+        InSetTerritory(territory);
+        EXPECT_EQ(InGetTerritory(), s32(territory));
+    }
+    EXPECT_NE(host::RegistryGetType(host::RegRoot::User, productKey, u"Territory"), host::RegType::None);
+    EXPECT_EQ(host::RegistryGetType(host::RegRoot::Machine, productKey, u"Territory"), host::RegType::None);
+    // Setting the same folders again drops what is loaded, so these answers come from the file.
+    host::RegistrySetFolders(dir.Native("reg/user"), dir.Native("reg/machine"));
+    EXPECT_EQ(InGetTerritory(), 7);
+    EXPECT_EQ(InstallPath(), target);
+    EXPECT_EQ(DefaultFolder(), dir.Path("game") + u"\\");
 }
 
 TEST_F(InInstallTest, UninstallRemovesOnlyWhatIsOurs) {
@@ -231,13 +312,19 @@
     // Discards messages from the install so that the later comparison sees the uninstall's message
     // alone.
     host::MessageTakeShown();
+    // Values stored beside the path after the install have to go with it. They are read back first,
+    // so that their absence later means something.
+    InSetTerritory(3);
+    ASSERT_EQ(InGetTerritory(), 3);
+    host::RegistrySetText(host::RegRoot::User, productKey, u"CD", u"\\media\\disc");
+    ASSERT_EQ(Cd(), u"\\media\\disc");
     ASSERT_EQ(InUninstall(), 1u);
     for (const char* gone : {"korvane", "Kv.dat", "korvane.tmp", "Quenstar.log", "NetworkDiag.log"})
         EXPECT_FALSE(dir.Exists(std::string("game/") + gone)) << gone;
     for (const char* kept : {"notes.log", "saves.dat"}) EXPECT_TRUE(dir.Exists(std::string("game/") + kept)) << kept;
-    EXPECT_FALSE(host::RegistryKeyExists(host::RegRoot::User, productKey));
-    EXPECT_FALSE(host::RegistryKeyExists(host::RegRoot::User, uninstallKey));
-    EXPECT_FALSE(fs::exists(home + "/Desktop/Korvane Test.desktop"));
+    ExpectNotInstalled("after uninstalling");
+    // The running program is another file than the installed copy.
+    EXPECT_EQ(dir.Read("running"), "the running program's image");
     EXPECT_EQ(host::MessageTakeShown(), std::vector<std::string>{"Korvane Test: Korvane was uninstalled."});
     // Not installed any more: nothing to do.
     EXPECT_EQ(InUninstall(), 0u);
